The listing tests for catlist check a file that ends inside a record at one place only: twelve bytes into the second of two records with a single reference. Nothing shows what is listed when the end falls later in the record, when a record has no reference or several, or when more than one whole record comes before. Please pin those listings, from twelve bytes on, so that a change in how partial records are read is noticed. The check for files the user may only read also covers just one listing, chosen by its position; it should cover them all, in any order.

The table in listingCases() holds one file that ends in the middle of a record. Its second record keeps 12 bytes, and the expected row mixes both records: pages, volume, file number and ofst are new, lastOfst is half new, and everything after that is repeated from the first record. That is a rule about every byte of a record, but it is checked at a single byte position.

With that case as it stands, the first record carries lastOfst 0x00010002 and the partial one brings two zero bytes for the same field. The expected row therefore shows 1, 2, 3, 9 and then 65536, followed by 136, 5 and PF from the first record. This is a good example of a number that is split, but the reference, the printed count and the page file name are only ever seen as wholly old.

The tool probably reads each record over the same memory, which would explain the row. If someone changes that reading, for instance to take the references or the page file name separately, the 12 byte case could still pass while a cut further along gives something else. I want the expectations to cover the rest of the record, because that is where such a change would show.

I start with literal cases, since the table's strength is that a reader sees the exact text. The first new one cuts inside the page file name. The first record has PAGE01, the second has NEWPAGE, and three bytes of the latter arrive. The row must end in NEWE01, with the reference XYZW and the printed count 12 already taken from the second record.

The second new case has two whole records before the cut. The third record stops just before its reference LAST, so its numbers 4, 5, 6, 13, 14 and 15 are listed, while XYZW, 12 and NEWPAGE come from the second record. If the missing bytes came from the first record instead, the row would show REF1, 5 and PAGE01. With only one record before the cut, these two explanations cannot be told apart.

The third new case uses three references, and the cut falls one byte into the second of them. The references DDDD, EBBB and CCCC must then appear on their three lines, with the numbers 30 to 35 from the partial record and 26 and P1 from the one before. It also checks that a partial record with several references still opens with the blank line.

Literal rows for every possible cut would be unreadable, so the remaining positions need another form. A formatter in the test that builds the expected row would be one way, but it would be a second implementation of the layout and could share a mistake with the tool. I prefer to state the rule itself: a cut file lists exactly like the complete file in which the missing bytes are copied from the record before.

That turns into a sweep which runs the tool twice for each cut, once on the filled file and once on the cut one, and compares the whole output. The literal rows fix the layout, and the sweep says that the position of the cut makes no difference. If the tool dropped the partial record, the filled file would still list two records and the cut file one, so the comparison would fail.

The sweep runs over records with no reference, one reference and three references, because the reference fields move everything behind them. It begins at 12 bytes, the point where the table already fixes the behaviour, and ends one byte short of a whole record. The numbers differ between the two records in each of their bytes, and so do the letters in the references and names, so a printed byte taken from the wrong record changes the text.

For the literal cuts I do not want to count offsets by hand. The fixture's recordBytes gives the bytes of a record, so the position of a distinctive text such as NEWPAGE can be searched for in them. The expectation then rests on the order of the fields, which IndexRecord states, and not on my arithmetic about the width of the reserved bytes.

The other obstacle is the comment saying that new cases belong at the end of the table. It is there because ListsAFileTheUserMayOnlyRead takes listingCases()[2], the case with one reference. Inserting a case above it would silently make that test check another listing. Looking the case up by name would remove the dependence on order, but the test would still cover a single file.

Running the whole table there is simpler and checks more. Each file is written, set to 0644 and listed with unprivileged set, and the status, standard output and standard error are compared as they are now. The case with one reference stays among them. The comment about copying out of a temporary vector goes away together with the copy, since the range loop keeps the vector alive.

Setting the mode again inside the loop is deliberate. The file is rewritten for each case, and I do not want the test to depend on whether writeFile keeps the mode of an existing file. The directory needs its 0755 only once, so that stays before the loop. A trace with the case name becomes necessary, because a failure could now come from any of the listings.

The cost is run time: the sweep starts two short processes per cut position, which probably comes to a few hundred in total. Each handles a file of two small records, so I consider that acceptable for a test of a command line tool. None of this asks catlist to behave differently. The new expectations extend the rule that the 12 byte case already fixes, and a failure at a later position would mean that the rule does not hold there.

@@ -25,19 +25,51 @@
   std::string expected;
 };
 
+// Whole records, then one more that the end of the file cuts off after its first `kept` bytes.
+std::string cutFileBytes(const IndexHeader &header, const std::vector<IndexRecord> &whole,
+                         const IndexRecord &last, std::size_t kept)
+{
+  return fixture::indexFileBytes(header, whole) + fixture::recordBytes(header, last).substr(0, kept);
+}
+
+// How many bytes of the record stand before `text`, which must occur in only one of its fields.
+std::size_t bytesBefore(const IndexHeader &header, const IndexRecord &record, const std::string &text)
+{
+  return fixture::recordBytes(header, record).find(text);
+}
+
+// Lists a file of these bytes. The same file is replaced each time, so each run of the tool sees
+// only its own bytes.
+testkit::ProcessResult listBytes(const testkit::TempDir &dir, const std::string &fileBytes)
+{
+  fixture::writeFile(dir / "05.idx", fileBytes);
+  return testkit::runTool(CATLIST_BIN, {dir / "05.idx"});
+}
+
 // The cases pin the layout. With two or more references a record starts with a blank line, each
 // reference is padded to 30 columns on a line of its own, and the numbers follow the last one.
 // Columns have no separator, so full ones touch: offsets of 0xFFFFFFFF print unsigned as
-// 4294967295 straight after the -1 before them. ListsAFileTheUserMayOnlyRead picks the third case
-// by its position, so new cases belong at the end.
+// 4294967295 straight after the -1 before them. The tests that use the table run all of it, so a
+// case may stand anywhere in it.
 std::vector<ListingCase> listingCases()
 {
   // Exactly as wide as the reference column, so it is printed with no padding.
   const std::string thirty(30, 'R');
-  // In the last case the second record stops after 12 bytes, two of them in lastOfst. Those clear
-  // the low half of the earlier 0x00010002, leaving 0x00010000, which prints as 65536. The
-  // reference, length, printed count and page file name are repeated from the first record, and
-  // the partial record is still listed.
+  // A record that the end of the file cuts short is still listed: the bytes that arrived count, and
+  // the rest stand as the record before left them. In "file cut inside its second record" 12 bytes
+  // arrive, two of them in lastOfst. Those clear the low half of the earlier 0x00010002, leaving
+  // 0x00010000, which prints as 65536.
+  const IndexHeader oneRef = {'M', 1.0f, 1, 4};
+  const IndexRecord first = {100, 200, 300, 7, 8, 136, {"REF1"}, "", 5, "PAGE01"};
+  const IndexRecord second = {1, 2, 3, 9, 10, 11, {"XYZW"}, "", 12, "NEWPAGE"};
+  const IndexRecord third = {4, 5, 6, 13, 14, 15, {"LAST"}, "", 16, "P3"};
+  const std::string firstListed =
+      "systemId: M ver: 1 noRefs: 1 reflen: 4\n" + titles +
+      "REF1                             100   200   300         7         8     136       5"
+      "              PAGE01\n";
+  const IndexHeader threeRefs = {'M', 1.0f, 3, 4};
+  const IndexRecord abc = {20, 21, 22, 23, 24, 25, {"AAAA", "BBBB", "CCCC"}, "", 26, "P1"};
+  const IndexRecord def = {30, 31, 32, 33, 34, 35, {"DDDD", "EEEE", "FFFF"}, "", 36, "P2"};
   return {
       {"header only", fixture::headerBytes({'M', 1.0f, 0, 0}),
        "systemId: M ver: 1 noRefs: 0 reflen: 0\n" + titles},
@@ -78,14 +110,40 @@
            "i                                  0     0     0         0         0       0       0"
            "                    \n"},
       {"file cut inside its second record",
-       fixture::indexFileBytes({'M', 1.0f, 1, 4},
-                               {{100, 200, 300, 7, 0x00010002u, 136, {"REF1"}, "", 5, "PF"}}) +
-           fixture::recordBytes({'M', 1.0f, 1, 4}, {1, 2, 3, 9, 0, 0, {}, "", 0, ""}).substr(0, 12),
+       cutFileBytes(oneRef, {{100, 200, 300, 7, 0x00010002u, 136, {"REF1"}, "", 5, "PF"}},
+                    {1, 2, 3, 9, 0, 0, {}, "", 0, ""}, 12),
        "systemId: M ver: 1 noRefs: 1 reflen: 4\n" + titles +
            "REF1                             100   200   300         7     65538     136       5"
            "                  PF\n"
            "REF1                               1     2     3         9     65536     136       5"
            "                  PF\n"},
+      // NEW arrives and covers PAG.
+      {"file cut inside a page file name",
+       cutFileBytes(oneRef, {first}, second, bytesBefore(oneRef, second, "NEWPAGE") + 3),
+       firstListed +
+           "XYZW                               1     2     3         9        10      11      12"
+           "              NEWE01\n"},
+      // What is missing comes from the second record, not from the first.
+      {"file cut before the reference of its third record",
+       cutFileBytes(oneRef, {first, second}, third, bytesBefore(oneRef, third, "LAST")),
+       firstListed +
+           "XYZW                               1     2     3         9        10      11      12"
+           "             NEWPAGE\n"
+           "XYZW                               4     5     6        13        14      15      12"
+           "             NEWPAGE\n"},
+      {"file cut inside the second of three references",
+       cutFileBytes(threeRefs, {abc}, def, bytesBefore(threeRefs, def, "EEEE") + 1),
+       "systemId: M ver: 1 noRefs: 3 reflen: 4\n" + titles +
+           "\n"
+           "AAAA                          \n"
+           "BBBB                          \n"
+           "CCCC                              20    21    22        23        24      25      26"
+           "                  P1\n"
+           "\n"
+           "DDDD                          \n"
+           "EBBB                          \n"
+           "CCCC                              30    31    32        33        34      35      26"
+           "                  P1\n"},
   };
 }
 
@@ -94,12 +152,45 @@
   testkit::TempDir dir;
   for (const ListingCase &c : listingCases()) {
     SCOPED_TRACE(c.name);
-    // The same file is replaced for every case, so each run of the tool sees only its own bytes.
-    fixture::writeFile(dir / "05.idx", c.fileBytes);
-    testkit::ProcessResult result = testkit::runTool(CATLIST_BIN, {dir / "05.idx"});
+    testkit::ProcessResult result = listBytes(dir, c.fileBytes);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, c.expected);
     EXPECT_EQ(result.err, "");
+  }
+}
+
+// A cut file lists exactly as the complete file in which the missing bytes are copied from the
+// record before, wherever the cut falls from the twelve bytes of the table's first cut file on.
+// The numbers, references and names of the two records differ in every byte that is printed, so a
+// byte taken from the wrong record shows.
+TEST(Catlist, CutRecordIsFilledFromTheRecordBefore)
+{
+  testkit::TempDir dir;
+  const struct {
+    IndexHeader header;
+    std::vector<std::string> refsBefore;
+    std::vector<std::string> refsLast;
+  } shapes[] = {
+      {{'M', 1.0f, 0, 4}, {}, {}},
+      {{'M', 1.0f, 1, 4}, {"AAAA"}, {"DDDD"}},
+      {{'M', 1.0f, 3, 4}, {"AAAA", "BBBB", "CCCC"}, {"DDDD", "EEEE", "FFFF"}},
+  };
+  for (const auto &shape : shapes) {
+    const IndexRecord before = {0x0102, 0x0203, 0x0304, 0x01020304u, 0x02030405u, 0x0405,
+                                shape.refsBefore, "", 0x0506, std::string(20, 'P')};
+    const IndexRecord last = {0x1112, 0x1213, 0x1314, 0x11121314u, 0x12131415u, 0x1415,
+                              shape.refsLast, "", 0x1516, std::string(20, 'N')};
+    const std::string beforeBytes = fixture::recordBytes(shape.header, before);
+    for (std::size_t kept = 12; kept < beforeBytes.size(); ++kept) {
+      SCOPED_TRACE("noRefs " + std::to_string(shape.header.noRefs) + ", kept " + std::to_string(kept));
+      const std::string cut = cutFileBytes(shape.header, {before}, last, kept);
+      testkit::ProcessResult filled = listBytes(dir, cut + beforeBytes.substr(kept));
+      testkit::ProcessResult result = listBytes(dir, cut);
+      EXPECT_EQ(filled.status, 0);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, filled.out);
+      EXPECT_EQ(result.err, "");
+    }
   }
 }
 
@@ -122,19 +213,19 @@
   // Lets another user reach the file through the directory; without search permission there, the
   // open would fail whatever the file's own mode.
   chmod(dir.path().c_str(), 0755);
-  // Must be a copy: the vector is a temporary that is gone at the end of this statement, and a
-  // reference into it would dangle.
-  const ListingCase c = listingCases()[2]; // "one reference"
-  fixture::writeFile(dir / "05.idx", c.fileBytes);
-  chmod((dir / "05.idx").c_str(), 0644);
   testkit::ProcessOptions asNobody;
   asNobody.unprivileged = true;
-  testkit::ProcessResult result = testkit::runTool(CATLIST_BIN, {dir / "05.idx"}, asNobody);
-  // The tool prints its failure message on standard output, so that text is shown when the status
-  // is wrong.
-  EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(result.out, c.expected);
-  EXPECT_EQ(result.err, "");
+  for (const ListingCase &c : listingCases()) {
+    SCOPED_TRACE(c.name);
+    fixture::writeFile(dir / "05.idx", c.fileBytes);
+    chmod((dir / "05.idx").c_str(), 0644);
+    testkit::ProcessResult result = testkit::runTool(CATLIST_BIN, {dir / "05.idx"}, asNobody);
+    // The tool prints its failure message on standard output, so that text is shown when the
+    // status is wrong.
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.out, c.expected);
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST(Catlist, FileThatCannotBeOpenedIsReportedWithTheReason)
